The server-free catalog test uses one button, one page and one library item per catalog, so it can't show what happens with more. Nothing there checks that an unlabelled button stays out of the named items, that later pages are reached, that page IDs and names are right, or that a random game is never an app or from another platform. Looking up buttons and library items by bare ID, and the entries built for replies, also lack direct checks. We want these pinned down without a server, so a regression points at the catalog itself.

I start from what the catalog test can tell apart today. Its own comment says that one library item plus the chosen profile's one button make 2 items, and that 1 is left without a profile. With a deck that small, most rules about ordering, filtering and walking over pages cannot fail visibly. A catalog that only ever read the first page of a profile would pass.

The page check is the clearest example. For a chosen profile the test asserts that `cat.Pages().size()` is 1 and says nothing about the page itself. Take the row that requests "a": a `Pages()` that returned one item with an empty ID would satisfy that line. With the sharper check the single page must have the ID "page-a" and the Name "a", so the same fault shows up at once. I make the size check an `ASSERT_EQ` because the next two lines index element 0.

The lookups have a similar hole. The loop over IDs covers `ActionFor`, which needs the "lib:" or "btn:" prefix. `command.h` also declares `button` and `libraryItem`, which take the ID without a prefix. That is the opposite convention, and it is easy to mix up. I put the checks for those two right after the loop, so that both conventions stand side by side: `libraryItem(celeste)` finds the item, `libraryItem("lib:" + celeste)` finds nothing, and `button("btn:x")` is null.

Inside the loop over profile choices, `button("x")` gets a check as well. Every profile there has a button with the ID "x", and its label names the profile. Comparing the label with "Button " plus the chosen ID therefore proves that the lookup stays within the selected profile. When no profile is chosen, the pointer has to be null, and the conditional turns that into an empty string, just as the line above does for `p`.

For the remaining rules I need a richer deck, and I don't want to enlarge the one in the table test, because its counts of 1 and 2 are part of what it explains. A small fixture, `CatalogContents`, holds a profile "desk" with two pages, a second profile "other", and a library with one app and two games. The first page has a button with an icon and two phrases, followed by a button with an empty label. The second page has one plain button.

The other obvious route is to test all this through the running server, with the phone client and `/api/search`. I decide against it. Such a request also passes through scoring and a minimum score, so a missing button could mean a low score rather than a wrong catalog. The catalog can be built straight from a configuration and a library, and then its output can be compared exactly, without guessing how one made-up word scores against another.

The expected item list follows the contract in `resolve.h`: labelled buttons first, with kind "button", a boost of 0.04 and the phrases as aliases, then the library's items. For "desk" that gives "btn:music", "btn:stop" and then three "lib:" IDs. The unlabelled button is absent, although `button("blank")` still finds it, since that lookup is by ID and not by name. The two checks together keep someone from fixing one by breaking the other.

The order of the library part comes from `library.h`, where `Replace` sorts by name without regard to case. I name the app "alpha notes" in lower case on purpose. A case-sensitive sort would move it behind "Blip Quest" and "Zeta Kart", whereas the documented order puts it first. The catalog should pass that order on unchanged.

`command.h` promises that `button` returns the first button of the selected profile with the given ID, so a repeated ID deserves its own check. I append a second "music" button labelled "Later" to the second page and expect the label "Music" to come back. I leave the item list out of that case, because the headers don't say how a repeated ID should appear there, and a test shouldn't invent the answer.

Random choice needs some care. With a single game, every draw is that game, which proves little about filtering. With an app and two games in the library, an empty platform must never yield the app, "steam" must always yield the game on Steam, and "epic" must always yield the other one. One draw could be right by luck, so I repeat the draws twenty times. A correct catalog passes every round, so the test cannot turn flaky, while a filter that lets the wrong item through is very likely to be caught.

A platform that matches nothing should give no game instead of falling back to any game. For that I use "zzzzqqqq", which has no letter in common with "Steam" or "Epic" and so cannot come near the 0.6 that `library.h` requires. A real-looking platform name would leave me wondering whether some alias or partial match applies.

The reply entries are the last part. `entryFor` turns a fuzzy result into what the phone gets, and `ToJSON` leaves out every key after kind when it is empty. With a score of 0.5, the "Music" button must encode as id, name, kind, icon and score, and the app with an icon path as id, name, kind, source, hasIcon and score. I choose 0.5 because it is exact in binary and survives any rounding to a few decimals. The joined strings then also serve as the expected array from `entriesJSON`, and an empty list must be null.

A separate small test fills every field of a `searchEntry` by hand, since no single catalog item has both a platform and a button's icon. That fixes the full key order in one string. A default entry, in contrast, encodes with just three empty texts for id, name and kind. A phone reading these replies depends on the keys being left out consistently, so comparing whole strings is worth the slight stiffness.

The rest is housekeeping. A helper, `IDs`, collects the IDs of items or pages, so that a mismatch prints the whole list instead of a single index. The comment at the top of the file speaks of one catalog test, which would no longer be true, so I reword it. The case without a library also gains a check that `libraryItem` finds nothing. No production code changes. What remains is to run the suite, because a few of the expectations rest on the headers' descriptions rather than on the implementation.

@@ -4,7 +4,8 @@
  * writes the deck and the library first, then opens the listeners and registers a phone, whose
  * token goes with the phone's requests. Calls and log lines pile up in the shared environment, so
  * a test clears the calls or notes the log's length before the step it wants to judge. The catalog
- * test at the end needs no server and builds catalogs straight from a configuration and a library.
+ * and entry tests at the end need no server: they build catalogs straight from a configuration and
+ * a library, and reply entries from a catalog's items or by hand.
  */
 #include "internal/server/command.h"
 
@@ -49,6 +50,13 @@
   it.Action = std::move(action);
   it.IconPath = std::move(icon);
   return it;
+}
+
+// The IDs alone, in order, so that a failed comparison prints the whole list.
+std::vector<std::string> IDs(const std::vector<fuzzy::Item>& items) {
+  std::vector<std::string> ids;
+  for (const auto& it : items) ids.push_back(it.ID);
+  return ids;
 }
 
 // Two profiles, the second one active; a library with an app that shares a
@@ -458,6 +466,9 @@
     catalog cat = catalogFor(&lib, cfg, k.requested);
     const config::Profile* p = cat.profile();
     EXPECT_EQ(p ? p->ID : "", k.chosen);
+    // Both profiles have a button "x"; the label tells whose it is.
+    const config::Button* b = cat.button("x");
+    EXPECT_EQ(b ? b->Label : "", k.chosen.empty() ? "" : "Button " + k.chosen);
     auto items = cat.Items();
     // One library item plus the chosen profile's one button make 2, and without a profile 1 is
     // left. The library comes last, so back() is Celeste in both cases.
@@ -466,7 +477,9 @@
     if (!k.chosen.empty()) {
       EXPECT_EQ(items[0].Name, "Button " + k.chosen);
       EXPECT_EQ(items[0].Boost, 0.04);
-      EXPECT_EQ(cat.Pages().size(), 1u);
+      ASSERT_EQ(cat.Pages().size(), 1u);
+      EXPECT_EQ(cat.Pages()[0].ID, "page-" + k.chosen);
+      EXPECT_EQ(cat.Pages()[0].Name, k.chosen);
     } else {
       EXPECT_TRUE(cat.Pages().empty());
     }
@@ -479,6 +492,11 @@
   // exist with "lib:" and "btn:" in front.
   for (std::string_view id : {"lib:missing", celeste.c_str(), "x", "btn:missing", ""})
     EXPECT_FALSE(cat.ActionFor(id).has_value()) << id;
+  // libraryItem and button work the other way round and take the ID without its prefix.
+  ASSERT_TRUE(cat.libraryItem(celeste).has_value());
+  EXPECT_EQ(cat.libraryItem(celeste)->ID, celeste);
+  EXPECT_FALSE(cat.libraryItem("lib:" + celeste).has_value());
+  EXPECT_EQ(cat.button("btn:x"), nullptr);
   EXPECT_EQ(cat.RandomGame("")->ID, "lib:" + celeste);
   // The platform is matched without regard to case: "steam" finds the item stored with "Steam".
   EXPECT_EQ(cat.RandomGame("steam")->Platform, "Steam");
@@ -494,6 +512,142 @@
   // Without a library only the deck is there.
   EXPECT_EQ(catalogFor(nullptr, c, "a").Items().size(), 1u);
   EXPECT_FALSE(catalogFor(nullptr, c, "a").RandomGame("").has_value());
+  EXPECT_FALSE(catalogFor(nullptr, c, "a").libraryItem(celeste).has_value());
+}
+
+// Two profiles, the first with two pages and a button without a label; a library with one app and
+// two games on different platforms.
+class CatalogContents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config::Page main;
+    main.ID = "pg1";
+    main.Name = "Main";
+    auto music = Btn("music", "Music", Act("launch", "C:\\Apps\\music.exe"));
+    music.Icon = "\U0001F3B5";
+    music.Phrases = {"songs", "my playlist"};
+    main.Buttons = {music, Btn("blank", "", Act("media", "next"))};
+    config::Page sound;
+    sound.ID = "pg2";
+    sound.Name = "Sound";
+    sound.Buttons = {Btn("stop", "Stop", Act("media", "stop"))};
+    config::Profile desk;
+    desk.ID = "desk";
+    desk.Pages = {main, sound};
+    config::Page away;
+    away.ID = "pg3";
+    away.Name = "Away";
+    away.Buttons = {Btn("lock", "Lock", Act("system", "lock"))};
+    config::Profile other;
+    other.ID = "other";
+    other.Pages = {away};
+    cfg.Profiles = {desk, other};
+    cfg.ActiveProfile = "desk";
+
+    ASSERT_TRUE(lib.Replace("startmenu", {LibItem("startmenu", "alpha notes", "app",
+                                                  Act("launch", "C:\\Lib\\notes.lnk"), "",
+                                                  "C:\\n.ico")})
+                    .ok());
+    ASSERT_TRUE(lib.Replace("steam", {LibItem("steam", "Blip Quest", "game",
+                                              Act("launch", "C:\\Games\\quest.exe"), "Steam")})
+                    .ok());
+    ASSERT_TRUE(lib.Replace("epic", {LibItem("epic", "Zeta Kart", "game",
+                                             Act("launch", "C:\\Games\\kart.exe"), "Epic")})
+                    .ok());
+    notes = "lib:" + importer::MakeID("startmenu", "alpha notes");
+    quest = "lib:" + importer::MakeID("steam", "Blip Quest");
+    kart = "lib:" + importer::MakeID("epic", "Zeta Kart");
+  }
+
+  importer::Library lib{""};
+  config::Config cfg;
+  std::string notes, quest, kart;  // with "lib:" in front
+};
+
+TEST_F(CatalogContents, LabelledButtonsOfEveryPageThenTheLibrary) {
+  catalog cat = catalogFor(&lib, cfg, "desk");
+  const auto items = cat.Items();
+  // The library keeps its own order, by name without regard to case.
+  ASSERT_EQ(IDs(items), (std::vector<std::string>{"btn:music", "btn:stop", notes, quest, kart}));
+  EXPECT_EQ(items[0].Aliases, (std::vector<std::string>{"songs", "my playlist"}));
+  EXPECT_TRUE(items[1].Aliases.empty());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].ID);
+    EXPECT_EQ(items[i].Kind == "button", i < 2);
+    EXPECT_EQ(items[i].Boost, i < 2 ? 0.04 : 0.0);
+  }
+  EXPECT_EQ(IDs(cat.Pages()), (std::vector<std::string>{"pg1", "pg2"}));
+
+  // A button without a label has no name to call it by, but its ID still finds it.
+  ASSERT_NE(cat.button("blank"), nullptr);
+  EXPECT_EQ(cat.button("blank")->Action.Target, "next");
+  ASSERT_TRUE(cat.ActionFor("btn:stop").has_value());
+  EXPECT_EQ(cat.ActionFor("btn:stop")->Target, "stop");
+
+  catalog away = catalogFor(&lib, cfg, "other");
+  EXPECT_EQ(IDs(away.Items()), (std::vector<std::string>{"btn:lock", notes, quest, kart}));
+  EXPECT_EQ(away.button("music"), nullptr);
+
+  // Of two buttons with one ID the first counts.
+  cfg.Profiles[0].Pages[1].Buttons.push_back(Btn("music", "Later", Act("media", "mute")));
+  catalog twice = catalogFor(&lib, cfg, "desk");
+  ASSERT_NE(twice.button("music"), nullptr);
+  EXPECT_EQ(twice.button("music")->Label, "Music");
+}
+
+TEST_F(CatalogContents, RandomGameKeepsToGamesAndPlatform) {
+  catalog cat = catalogFor(&lib, cfg, "desk");
+  // One draw could be right by luck.
+  for (int i = 0; i < 20; ++i) {
+    auto any = cat.RandomGame("");
+    auto steam = cat.RandomGame("steam");
+    auto epic = cat.RandomGame("epic");
+    ASSERT_TRUE(any && steam && epic);
+    EXPECT_NE(any->ID, notes);
+    EXPECT_EQ(steam->ID, quest);
+    EXPECT_EQ(epic->ID, kart);
+  }
+  EXPECT_FALSE(cat.RandomGame("zzzzqqqq").has_value());
+}
+
+TEST_F(CatalogContents, EntriesCarryWhatTheItemHas) {
+  catalog cat = catalogFor(&lib, cfg, "desk");
+  const auto items = cat.Items();
+  const std::vector<std::string> want = {
+      "{\"id\":\"btn:music\",\"name\":\"Music\",\"kind\":\"button\",\"icon\":\"\U0001F3B5\","
+      "\"score\":0.5}",
+      R"({"id":"btn:stop","name":"Stop","kind":"button","score":0.5})",
+      R"({"id":")" + notes +
+          R"(","name":"alpha notes","kind":"app","source":"startmenu","hasIcon":true,"score":0.5})",
+      R"({"id":")" + quest +
+          R"(","name":"Blip Quest","kind":"game","source":"steam","platform":"Steam","score":0.5})",
+  };
+  ASSERT_GE(items.size(), want.size());
+  std::vector<searchEntry> entries;
+  std::string list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    entries.push_back(entryFor(cat, fuzzy::Result{items[i], 0.5}));
+    EXPECT_EQ(wire::Encode(ToJSON(entries.back())), want[i]);
+    list += (list.empty() ? "" : ",") + want[i];
+  }
+  EXPECT_EQ(wire::Encode(entriesJSON(entries)), "[" + list + "]");
+  EXPECT_TRUE(entriesJSON({}).is_null());
+}
+
+TEST(SearchEntry, KeysInOrderAndEmptyOnesLeftOut) {
+  searchEntry e;
+  EXPECT_EQ(wire::Encode(ToJSON(e)), R"({"id":"","name":"","kind":""})");
+  e.id = "lib:1";
+  e.name = "One";
+  e.kind = "game";
+  e.source = "steam";
+  e.platform = "Steam";
+  e.icon = "i";
+  e.hasIcon = true;
+  e.score = 0.5;
+  EXPECT_EQ(wire::Encode(ToJSON(e)),
+            R"({"id":"lib:1","name":"One","kind":"game","source":"steam","platform":"Steam",)"
+            R"("icon":"i","hasIcon":true,"score":0.5})");
 }
 
 }  // namespace
